The autostart tests do not check what happens when the entry cannot be written, although `TInicioAutomatico::instala` promises to raise in that case. A silent failure would leave the user believing that the program starts at login. Please cover a settings folder and an autostart folder whose path is taken by a plain file: installing must raise, no entry may be reported, and installing must work once the path is free.

The header of `TInicioAutomatico` makes a clear promise: `instala` raises `Exception` when the file cannot be written. The checks at the end of the existing test deal with an entry that was written, since they call `remove` and then expect `instalado()` to be false. If `instala` swallowed a failure to create its folder and simply returned, those checks would still pass. The user would then believe that autostart is on when nothing was written.

To provoke the failure I need a state in which writing is impossible for any user. Taking away write permission from a folder looks like the obvious way, but a test run as root ignores permission bits, so the result would depend on who runs it. A plain file placed where a folder is expected does not have that weakness, because nothing can be created below a plain file, whatever the rights are. That needs only a small helper next to `linhaExec`, which opens the given path for writing and reports whether that worked.

Two paths are worth blocking. Suppose the temporary folder is `/tmp/t` and `XDG_CONFIG_HOME` is `/tmp/t/cfg`. If `/tmp/t/cfg` is itself a plain file, the `autostart` folder cannot be created. If `/tmp/t/cfg` is a folder but `/tmp/t/cfg/autostart` is a plain file, only the last step is blocked. The present checks try neither input. With the new ones, `instala` must raise for both, and `instalado()` must be false afterwards. I expect any exception rather than naming `Exception`, because the header of `TInicioAutomatico` does not declare that type and the test would need a further include just to name it.

Expecting an exception alone would be weak, since `instala` could raise for some unrelated reason. Therefore each case also deletes the blocking file and repeats the same call, which must then succeed. For the program `/opt/norvalis/bin/norvalis` and an empty settings folder, the `Exec` value must be that path in double quotes. This shows that the plain file was the cause of the failure, and that a failed attempt does not spoil a later one. Deleting the blocking file with `QFile::remove` is itself asserted, so a case cannot carry on with the path still taken.

The order of the two cases matters. Blocking `cfg` comes first, because the successful call that follows creates the `cfg` folder that the second case needs. That call also creates `autostart`, so I delete that folder at the end of each round to make room for the next plain file. I also point `HOME` at a path inside the temporary folder, so that the real home folder stays out of the test even if the class ever fell back to it. No change to the class should be needed, because the test asks only for what its header already states.

@@ -46,6 +46,12 @@
 }
 QString linhaExec(const QString& arquivo) {
     return linha(arquivo, "Exec");
+}
+// Puts a plain file where a folder is expected, so that nothing can be created below that path.
+// Unlike a folder without write permission, this also stops root. Gives false if it fails.
+bool ocupaComArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -109,3 +115,28 @@
     TInicioAutomatico::remove();
     EXPECT_FALSE(TInicioAutomatico::instalado());
 }
+
+TEST(InicioAutomatico, BlockedFolderRaisesAndLeavesNoEntry) {
+    QTemporaryDir pasta;
+    // HOME also points into the temporary folder, so the real home folder stays out of the test.
+    Ambiente h("HOME", QFile::encodeName(pasta.path() + QStringLiteral("/home")));
+    const QString cfg = pasta.path() + QStringLiteral("/cfg");
+    const QString autostart = cfg + QStringLiteral("/autostart");
+    Ambiente x("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+    const QString programa = QStringLiteral("/opt/norvalis/bin/norvalis");
+
+    // The first round leaves the cfg folder behind, which the second one needs.
+    for (const QString& obstaculo : {cfg, autostart}) {
+        SCOPED_TRACE(obstaculo.toStdString());
+        ASSERT_TRUE(ocupaComArquivo(obstaculo));
+        EXPECT_ANY_THROW(TInicioAutomatico::instala(programa, QString()));
+        EXPECT_FALSE(TInicioAutomatico::instalado());
+
+        // The same call works as soon as the path is free.
+        ASSERT_TRUE(QFile::remove(obstaculo));
+        EXPECT_NO_THROW(TInicioAutomatico::instala(programa, QString()));
+        EXPECT_EQ(linhaExec(autostart + QStringLiteral("/norvalis.desktop")),
+                  QStringLiteral("\"/opt/norvalis/bin/norvalis\""));
+        ASSERT_TRUE(QDir(autostart).removeRecursively());
+    }
+}
